The contact importer mishandles standard streams that are non-blocking or that fail. If the input pipe is momentarily empty, or a read fails, the importer takes that for the end of input and runs the command on whatever has arrived, so the caller can get a plausible answer to half a request. If the output pipe is momentarily full, the answer is cut short. Please make the importer wait in both cases. An input that cannot be read to its end should get the usual error answer whatever the command word, even for commands that ignore their input. The size limit stays as it is.

`ReadAll` has two outcomes today, and the bool it returns mixes up two different situations. A positive count is appended, and every other result returns true unless the read failed with `EINTR`. A return of 0, which really is the end of input, is therefore treated the same as a return of -1 with `EAGAIN`, `EIO`, `EISDIR` or `EBADF`. The only thing that yields false is going over `kMaxNamesifterInput`. `RunNamesifter` then passes the collected bytes to `AnswerCommand` as if they were the whole request.

The `EAGAIN` case matters most, because it is not a fault at all. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that uses non-blocking pipes, or shares a descriptor with something that does, can hand this program a non-blocking stream. Reading before the parent has written anything then gives -1 with `EAGAIN`, and the present code calls that a complete, empty input.

Suppose the command is `load` and its JSON arrives a moment after the program starts. Under the present lines the first `read` returns -1 with `EAGAIN`, `ReadAll` returns true with zero bytes, and `AnswerCommand` gets an empty string. By its contract `load` answers "[]" to an empty input, so the caller is told that there are no contacts, which looks like success. If 1024 bytes of a 1500-byte request have arrived, the command gets exactly those 1024 bytes and probably fails while parsing. With the new lines, both runs wait in `poll` until more bytes or the end of input arrive, and the command sees the whole request.

A real read error goes wrong in the same way. If the input descriptor is the write end of a pipe, it is open, but `read` gives -1 with `EBADF`. Today that counts as an empty input and `load` answers "[]", which is 4 bytes of UTF-16LE. After the change `ReadAll` reports a failure and the answer is `kNamesifterErrorAnswer`, whose 16 characters take 32 bytes. Callers recognise failure by that text alone, so this is the right way to tell them, and it needs no new exit code.

The output side has the mirror problem. `WriteAll` gives up on any negative result except `EINTR`, so a full non-blocking pipe counts as a broken one. Take an answer of 100000 bytes and a pipe with room for 65536. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and the function returns false with most of the answer already sent. The reader is left with a truncated JSON array although it was about to drain the pipe. Waiting for `POLLOUT` lets the remaining 34464 bytes follow.

Both directions ask the same question after a failed call, namely whether it is worth repeating, so I put the answer in one helper, `CanRetry`. It returns true at once for `EINTR`, returns false for any other error except `EAGAIN`, and for `EAGAIN` blocks in `poll` on the one descriptor with no timeout. A signal can interrupt `poll` too, so that call is repeated on `EINTR`. Any other `poll` failure counts as not retryable, which prevents a busy loop.

I do not inspect `revents`. When the other side closes, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated `read` or `write` then reports the real outcome: 0 for the end of input, or an error such as `EPIPE`. Interpreting those flags in the helper would duplicate what the system call already says, and for `POLLHUP` it could even discard bytes that are still in the pipe.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but the flag is shared through the open file description, so this program would be changing a stream that its parent may still be using. Retrying immediately on `EAGAIN` would burn a processor for as long as the other side is slow. Treating `EAGAIN` as a read failure would at least be honest, but it would refuse requests that are merely late.

`ReadAll` now needs three outcomes, so I replace the bool with `ReadResult`, whose values are `Complete`, `TooLarge` and `Failed`. Keeping the bool and returning false for a failure would give the right answer, but the log line would then claim that the input is too large. A `switch` in `RunNamesifter` gives each outcome its own branch. The size check still runs after each append with the same `>` comparison, so an input of exactly `kMaxNamesifterInput` bytes is still accepted.

Two consequences are visible to callers. A read failure now refuses every command word, including `list`, which ignores its input. I accept that because the input is read before the command is looked at, and an oversized input is already refused regardless of the command. Also, a non-blocking input that the parent never closes now keeps the program waiting, exactly as a blocking one does. I add no timeout, since nothing here suggests a sensible length for one.

Tests should pin a non-blocking input pipe whose request is written late and in two parts, expecting the answer to the whole request. A write-only descriptor as input should give the error text and 32, for both `load` and `list`. For the output, an answer larger than the pipe should go to a non-blocking descriptor while another thread drains it slowly, and the bytes received should match the full answer. An input one byte over the limit should still be refused.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -20,23 +21,47 @@
   return word.size() == command.size() && StartsWithNoCase(word, command, command.size());
 }
 
+// Whether the read or write that has just failed is to be repeated: at once when a signal
+// interrupted it, and after waiting for `events` when a non-blocking descriptor was not ready.
+// A descriptor that breaks while it is waited for also answers true: the repeated call then
+// meets the end or the error itself.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Everything up to the end of input; false as soon as it holds more than kMaxNamesifterInput
-// bytes. The bytes are decoded once at the end, so a read that splits a UTF-16 unit loses
-// nothing.
-bool ReadAll(int fd, std::string& bytes) {
+enum class ReadResult {
+  Complete,  // everything up to the end of input
+  TooLarge,  // more than kMaxNamesifterInput bytes; the rest is left unread
+  Failed,    // an error before the end of input
+};
+
+// Reads up to the end of input, waiting for a non-blocking descriptor. The bytes are decoded
+// once at the end, so a read that splits a UTF-16 unit loses nothing.
+ReadResult ReadAll(int fd, std::string& bytes) {
   char buffer[1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0)
+      return ReadResult::Complete;
     if (n > 0)
       bytes.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      return true;
+    else if (!CanRetry(fd, POLLIN))
+      return ReadResult::Failed;
     if (bytes.size() > kMaxNamesifterInput)
-      return false;
+      return ReadResult::TooLarge;
   }
 }
 
@@ -46,7 +71,7 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n > 0)
       written += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
+    else if (n < 0 && !CanRetry(fd, POLLOUT))
       return false;
   }
   return true;
@@ -81,11 +106,20 @@
     return -1;
   std::string input_bytes;
   std::wstring answer;
-  if (ReadAll(input_fd, input_bytes)) {
-    answer = AnswerCommand(arguments[0], FromUtf16LeLenient(input_bytes), create);
-  } else {
-    QB_LOG(1) << L"The input is refused: it is larger than " << kMaxNamesifterInput << L" bytes.";
-    answer = kNamesifterErrorAnswer;
+  switch (ReadAll(input_fd, input_bytes)) {
+    case ReadResult::Complete:
+      answer = AnswerCommand(arguments[0], FromUtf16LeLenient(input_bytes), create);
+      break;
+    case ReadResult::TooLarge:
+      QB_LOG(1) << L"The input is refused: it is larger than " << kMaxNamesifterInput
+                << L" bytes.";
+      answer = kNamesifterErrorAnswer;
+      break;
+    case ReadResult::Failed:
+      // Part of a request is never run as if it were the whole.
+      QB_LOG(1) << L"The input is refused: it could not be read to its end.";
+      answer = kNamesifterErrorAnswer;
+      break;
   }
   std::string bytes;
   try {
